The file operation tests can compare the names on disk only for the top folder of the temporary directory. What lies inside a subfolder is never compared as a whole, so a stray temporary or a wrongly spelt name in there would go unnoticed.

The names in a chosen subfolder should be checkable in the same way. Use this to verify copy, rename and replace when the folder in the path is given in other letter case, to verify that refused copies leave nothing behind, and to verify what a folder holds around its removal. The existing checks must stay.

The helper `onDisk` iterates over `dir_.path()` and collects the filename of each entry, so it answers exactly one question: which names lie directly in the top folder. It does not descend. If a test puts a file into a subfolder, the set holds the subfolder's name and nothing about its contents. The folder checks therefore rest on status codes, such as the `kPathFileAccess` that `removeFolder` returns for a folder that is not empty.

That leaves a real gap. The file layer promises to look up a name case-insensitively, component by component, and to let a new file take its name as given. For a path with a folder in it, this means that the folder part resolves to the folder on disk while the last part may be new. A status code cannot show that both halves hold, and reading a file back shows only that one expected name exists. It does not show a leftover temporary beside it or a second name in other letters.

An example shows the difference. Suppose the disk holds `Ordner` and `quelle.dat`, and a copy goes to `ORDNER/Kopie.dat`. Today `onDisk()` gives `Ordner` and `quelle.dat` both before and after a correct copy, and it would give the same if a temporary were left inside the folder. With a folder argument, `onDisk("Ordner")` gives just `Kopie.dat` after a correct copy, and a leftover would appear as a second element and fail the comparison.

I give `onDisk` an optional folder parameter that defaults to an empty string. Appending an empty path to `dir_.path()` still names the same directory, and the filename of each entry is unaffected, so a call without an argument keeps its present result. A recursive iterator would be the obvious alternative, but it would change the result of the plain call as soon as a subfolder has contents, and the expected sets would then have to carry relative paths. A second helper would only repeat the same loop.

The helper has to keep working past the layer under test, so it must not resolve letter case itself. The folder passed to it has to be spelt as on disk, and I say so in its comment. This strictness is useful: if the layer changed the folder's spelling, the directory iterator would throw on the missing path, and the test framework would report that as a failure. The result stays a set, since the iterator's order is still not fixed.

One new test covers the three operations that give a file a name inside an existing folder. The copy goes through `ORDNER`, the rename takes its source through `ordner` and its target through `ORDNER`, and the replace uses both spellings as well as `ANDERS.DAT` for a file that is `Anders.dat` on disk. After the replace, the folder should hold only `Anders.dat` with the text `neu`. A last look at the top folder should give `Ordner` and `quelle.dat`, which rules out a second folder in other letters. I keep the rename and the replace within one folder, because moving between folders is a separate question that this test does not need.

Two existing tests gain from the option too. In the copy error test, the copy onto `ORDNER` is refused with `kPathFileAccess`, but nothing checks whether a partial file stays behind. Comparing both the top folder and `ordner` settles that, and the latter must be empty. In the folder test, the refused `removeFolder` should leave `drin.dat` where it is. Removing that file should leave `Neu` empty, and removing the folder should leave the top folder empty.

These expectations follow from the layer's stated rules and from status codes that are already checked, so I expect them to hold with the program as it stands. The point most worth pinning down is the full set of names, because it catches a missing file and an extra one in the same comparison. The calls that later steps depend on use `ASSERT_TRUE`, so a failed copy ends the test there and does not produce a series of misleading failures after it.

@@ -21,11 +21,12 @@
 
 class FileOperations : public FsTest {
 protected:
-    // Holds files, folders and links of the top folder alike. A set, because the directory
-    // iterator gives no fixed order.
-    std::set<std::string> onDisk() const {
+    // Holds files, folders and links alike, of the top folder or of the subfolder named. That one
+    // must be spelt as on disk, because this looks past the layer under test. A set, because the
+    // directory iterator gives no fixed order.
+    std::set<std::string> onDisk(const std::string& folder = {}) const {
         std::set<std::string> names;
-        for (auto& e : stdfs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+        for (auto& e : stdfs::directory_iterator(dir_.path() / folder)) names.insert(e.path().filename().string());
         return names;
     }
 };
@@ -63,6 +64,9 @@
     EXPECT_EQ(fileSystem().copy(at("quelle.dat"), at("QUELLE.dat")).code, err::kPermissionDenied);  // onto itself
     // A copy that emptied its target before reading would have lost the text here.
     EXPECT_EQ(get("quelle.dat"), "x");
+    // No refused copy leaves a file behind, neither beside the folder nor inside it.
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"ordner", "quelle.dat"}));
+    EXPECT_EQ(onDisk("ordner"), std::set<std::string>{});
 }
 
 TEST_F(FileOperations, RenameRefusesAnExistingTargetButChangesLetterCase) {
@@ -99,6 +103,28 @@
     EXPECT_EQ(get("log.txt"), "neu");
 }
 
+TEST_F(FileOperations, AFolderIsFoundInAnyLetterCaseAndKeepsItsSpelling) {
+    stdfs::create_directory(dir_.path() / "Ordner");
+    put("quelle.dat", "Inhalt");
+    FileSystem& fs = fileSystem();
+    // The new file takes its name as given, while the folder before it is the one on disk.
+    ASSERT_TRUE(fs.copy(at("quelle.dat"), at("ORDNER/Kopie.dat")).ok());
+    EXPECT_EQ(onDisk("Ordner"), (std::set<std::string>{"Kopie.dat"}));
+    EXPECT_EQ(get("Ordner/Kopie.dat"), "Inhalt");
+
+    ASSERT_TRUE(fs.rename(at("ordner/kopie.dat"), at("ORDNER/Anders.dat")).ok());
+    EXPECT_EQ(onDisk("Ordner"), (std::set<std::string>{"Anders.dat"}));
+    EXPECT_EQ(get("Ordner/Anders.dat"), "Inhalt");
+
+    // The target exists already, so it keeps its own spelling too.
+    put("Ordner/neu.tmp", "neu");
+    ASSERT_TRUE(fs.replace(at("ORDNER/neu.tmp"), at("ordner/ANDERS.DAT")).ok());
+    EXPECT_EQ(onDisk("Ordner"), (std::set<std::string>{"Anders.dat"}));
+    EXPECT_EQ(get("Ordner/Anders.dat"), "neu");
+    // No second folder in other letters came to be on the way.
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"Ordner", "quelle.dat"}));
+}
+
 TEST_F(FileOperations, RemoveAndFolders) {
     put("weg.dat", "x");
     EXPECT_TRUE(fileSystem().remove(at("WEG.DAT")).ok());
@@ -113,8 +139,13 @@
     EXPECT_EQ(fs.remove(at("neu")).code, err::kPathFileAccess);
     put("Neu/drin.dat", "x");
     EXPECT_EQ(fs.removeFolder(at("neu")).code, err::kPathFileAccess);  // not empty
+    // The refused calls made no other folder and took nothing out of this one.
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"Neu"}));
+    EXPECT_EQ(onDisk("Neu"), (std::set<std::string>{"drin.dat"}));
     ASSERT_TRUE(fs.remove(at("neu/drin.dat")).ok());
+    EXPECT_EQ(onDisk("Neu"), std::set<std::string>{});
     EXPECT_TRUE(fs.removeFolder(at("neu")).ok());
+    EXPECT_EQ(onDisk(), std::set<std::string>{});
     // The same missing name is a path not found when asked for as a folder, and a file not found
     // when asked for its size.
     EXPECT_EQ(fs.removeFolder(at("neu")).code, err::kPathNotFound);
